In a table in the Markdown preview, a reader can select text in a cell only with the mouse. Reading or copying several cells in turn means going back to the mouse for each one. When a cell is already selected, Ctrl with an arrow key should select the whole text of the next cell in that direction, within the table piece on display, passing over cells that have no text. Arrow keys without Ctrl should behave as they do now, and so should Ctrl with an arrow key when there is no such cell.

Today keyPressEvent does one thing of its own: it offers the key to m_selection.handleKey, repaints if the key was taken, and otherwise hands the event to QWidget::keyPressEvent. TextSelection documents handleKey as covering Ctrl+C and Ctrl+A, so every arrow key falls through, whether or not a cell is selected. The selection belongs to one cell at a time, and only a mouse hit chooses which cell that is. Someone who copies the values of a row one after another therefore has to click or double-click before each Ctrl+C.

The missing piece belongs in this view and not in TextSelection. TextSelection knows one document and its cursor, and it has no idea of rows or neighbours, while the table view has both the geometry and the index of the selected cell. I also leave handleKey first in line, so Ctrl+C and Ctrl+A keep their meaning, and I look at arrow keys only after handleKey declines the event.

I choose Ctrl with an arrow instead of the bare arrow. A bare arrow that reaches QWidget::keyPressEvent is ignored there and travels to the parent, which is probably what scrolls the preview while a table has focus. Taking it over would make the page stop scrolling after any click in a table. Ctrl with an arrow may scroll too in the present program, so that combination does change for a reader with a selected cell, but only when there is a cell to move to. The modifier test has to ignore Qt::KeypadModifier, because some platforms set it on ordinary arrow keys.

Left and right are simple: step through the cells of the same row until one qualifies. I do not wrap to the next row at the end, since Ctrl+Right would then sometimes mean down and left. Up and down need more care, because rows divide their width among their own cells and two rows can have different cell counts. Keeping the same cell index would jump sideways in such a table, or run past the end of a shorter row. So I take the middle x of the selected cell's box and ask which cell of the other row holds it.

That question is already answered inside cellAt: its loop compares the point's x with each box, counts the separator pixel to the right as part of the cell, refuses cells with an empty text rect and lets the later match win. I move that test into a helper, cellAcross, and let both the mouse and the keyboard use it, so they agree on what lies at an x. For the mouse nothing changes: a miss still leaves hit.row at -1, which is the value the press and double-click handlers test. The comment that describes the x test moves with it, and the one left in cellAt speaks only of points below the last row.

A cell can exist and still be a poor target. One whose text rect is empty cannot be hit by the mouse, and one whose content is an empty string would give a selection with nothing in it, so the highlight would seem to vanish. The search passes over both kinds and goes on in the same direction. Vertically it also passes a row that has no usable cell at that x.

Take a row with the texts "a", "" and "c", with "a" clicked. Under the present lines Ctrl+Right goes to QWidget::keyPressEvent and the selection stays on "a". Under the new lines the search rejects the empty middle cell, "c" becomes the selected cell, selectAll covers its text, and Ctrl+C then copies "c". A second Ctrl+Right finds no cell and goes to QWidget::keyPressEvent as before.

For the vertical case, suppose the selected box spans x 101 to 200 and the row below has boxes at 0 to 150 and 152 to 301. The middle is x 150 in integer arithmetic, so Ctrl+Down selects the first cell of that row. From a box at 202 to 301 the middle is 251, and Ctrl+Down lands on the second cell. The view remembers no starting column, so going down and back up through uneven rows can end in a different cell. I accept that, because each step is still predictable from what is on screen.

Two limits follow from where this lives. A long table is shown as several pieces, each its own widget, so a move stops at the edge of its piece and the key then goes on to the parent. The view also does not scroll, so whether a newly selected cell beyond the visible part comes into view depends on the surrounding preview; that still has to be checked by hand.

A test should click a cell, send Ctrl with each arrow and compare selectedText with the neighbour's full text. It should include an empty cell in between and two rows with different cell counts. It should also check that a bare arrow leaves selectedText alone, that Ctrl+Right in the last cell does the same, and that Ctrl with an arrow selects nothing when no cell is selected. Clicks on a separator pixel and below the last row are worth pinning too, since cellAt now relies on the shared helper.

@@ -4,7 +4,8 @@
  * cells; TableGeometry::compute derives every row, cell, text and separator rectangle for a width,
  * and geometryAt caches that per width. Painting covers only the rows meeting the exposed area,
  * then, for long tables, drops cell layouts far from them while keeping the selected cell's. Mouse
- * and key events go through cellAt and m_selection, which works on one cell's document at a time.
+ * and key events go through cellAt and m_selection, which works on one cell's document at a time;
+ * Ctrl with an arrow key moves the selection to the whole text of a neighbouring cell.
  */
 #include "preview/MarkdownTableView.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 // Each row splits the width among its own cells after its 1-pixel separators, the remainder going
 // to the leftmost cells: width 100 with 3 cells leaves 98, giving 33, 33, 32. Row height is the
@@ -74,6 +76,45 @@
     return g;
 }
 
+namespace {
+
+// The cell of a row at x, or -1. The x test includes the separator pixel right of each cell, cells
+// with an empty text rect never match, and if two cells match, the later one wins.
+int cellAcross(const TableGeometry::Row& row, qreal x) {
+    int found = -1;
+    for (size_t c = 0; c < row.cells.size(); ++c)
+        if (x >= row.cells[c].left() && x <= row.cells[c].right() + 1 && !row.texts[c].isEmpty())
+            found = int(c);
+    return found;
+}
+
+// The row and cell an arrow key leads to, passing over cells without text; -1, -1 when there is
+// none. Rows may differ in their cell counts, so up and down follow the middle of the cell.
+std::pair<int, int> neighbourCell(const MarkdownTableView& view, int row, int cell, int key) {
+    const TableGeometry& g = view.geometryAt(view.width());
+    const auto hasText = [&](int r, int c) {
+        return !g.rows[size_t(r)].texts[size_t(c)].isEmpty() &&
+               !view.cellText(r, c).content().text.isEmpty();
+    };
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        for (int c = cell + step; c >= 0 && c < view.cellCount(row); c += step)
+            if (hasText(row, c))
+                return {row, c};
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const int x = g.rows[size_t(row)].cells[size_t(cell)].center().x();
+        for (int r = row + step; r >= 0 && r < view.rowCount(); r += step) {
+            const int c = cellAcross(g.rows[size_t(r)], x);
+            if (c >= 0 && hasText(r, c))
+                return {r, c};
+        }
+    }
+    return {-1, -1};
+}
+
+} // namespace
+
 // Cell text is rendered once here: header text one point under the preview size and semibold, body
 // text 1.5 under in the secondary colour.
 MarkdownTableView::MarkdownTableView(const MarkdownNode& table,
@@ -284,22 +325,15 @@
     } else {
         const auto row =
             std::partition_point(g.rows.begin(), g.rows.end(), [&](const TableGeometry::Row& r) {
-                // Points below the last row hit nothing. The x test includes the separator pixel
-                // right of each cell, cells with an empty text rect never hit, and if two cells
-                // match, the later one wins.
+                // Points below the last row hit nothing.
                 return r.rect.bottom() < point.y();
             });
         if (row == g.rows.end())
             return hit;
-        for (size_t c = 0; c < row->cells.size(); ++c) {
-            if (point.x() >= row->cells[c].left() && point.x() <= row->cells[c].right() + 1 &&
-                !row->texts[c].isEmpty()) {
-                hit.row = int(row - g.rows.begin());
-                hit.cell = int(c);
-            }
-        }
-        if (hit.row < 0)
+        hit.cell = cellAcross(*row, point.x());
+        if (hit.cell < 0)
             return hit;
+        hit.row = int(row - g.rows.begin());
     }
     const QRect& rect = g.rows[size_t(hit.row)].texts[size_t(hit.cell)];
     hit.position = cellText(hit.row, hit.cell).positionAt(point - rect.topLeft(), rect.width());
@@ -349,10 +383,21 @@
 }
 
 void MarkdownTableView::keyPressEvent(QKeyEvent* event) {
-    if (m_selection.handleKey(event))
+    if (m_selection.handleKey(event)) {
         update();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Some platforms set the keypad modifier on arrow keys as well.
+    if (m_selectedRow >= 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const auto [row, cell] = neighbourCell(*this, m_selectedRow, m_selectedCell, event->key());
+        if (row >= 0) {
+            selectCell(row, cell);
+            m_selection.selectAll();
+            update();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void MarkdownTableView::selectCell(int row, int cell) {
